The stream tests look ahead with tok_peek and tok_peek_further, and then read through the queue. The shorter route declared beside them, tok_peek_read followed by tok_keep_peeked, tok_take_peeked or tok_take_peeked_echo, should be covered as well, because its contract promises the same tokens, lines and output as a peek and a read.

Please check that names joined across line markers, and names with line ends or directive lines inside their template arguments, echo the same by that route. Also pin down what a kept, a taken and a twice-peeked token leave behind, including when tokens are already queued.

The token stream offers two ways to look at a token before reading it. One is tok_peek, which puts the token in the queue, followed by tok_next or tok_next_echo, which takes it out again. The other is tok_peek_read, after which the caller either keeps the token or takes it, so that a token consumed at once need not pass through the queue. The header describes the second way entirely in terms of the first: keeping leaves the stream as after the peek, and taking leaves it as after the read that follows.

The checks around peeked names use only the first way. The one for names joined across line markers peeks up to TOK_EOF with tok_peek and tok_peek_further, then drains the stream with tok_next_echo. The one for template arguments peeks until it meets TOK_TYPE_NAME and then drains the stream in the same manner. A mistake limited to the shorter route, such as putting a line marker on the wrong side of a joined name, would pass both of them.

These two places suit the new coverage because they already hold the expected text. The first compares with c.echo, and the second compares with read, the output of a plain pass over the same input. I can open the same input again, drain it by peeking and taking each token, and compare with the same value. That adds no second set of expected strings that could drift from the first. The loop is the same in both places, so it belongs in the fixture as a small helper. It runs until the taken code is TOK_EOF, which means the end of input is itself peeked and taken and is not left pending.

Comparing output is not enough on its own, because the echo says nothing about the state between calls. A separate test has to look at g_tok_text, g_cur_line, the queue and tok_peek_pending after each step. For that I want a short input in which neighbouring tokens have different codes and most of them stand on their own lines, so that a wrong token or a wrong line shows up at once. The input "a\n;\n7 int\nd" does this with an identifier, a semicolon, a number, a keyword and another identifier.

After a is echoed, two calls of tok_peek_read in a row should both give TOK_SEMICOLON, since the header lets a caller hand an unclaimed token on to code that peeks again. Taking it then gives the text ";" on line 2 with nothing queued. The next tok_peek_read gives TOK_INT and leaves a token pending. Once that token is kept, nothing is pending, the queue holds one token, the text is "7", and g_cur_line is still 2, because a peek leaves the line alone. Only the later take moves the line to 3.

The queued case needs its own steps. With tokens in the queue, tok_peek_read and the take are documented as the ordinary peek and read. So, after the kept number, I look further to KW_INT and then call tok_peek_read again. It must return TOK_INT, the first queued token and not the last one, and it must leave nothing pending. The two takes that follow should return TOK_INT and KW_INT and empty the queue. Draining the rest gives "a \n; \n7 int \nd \n", so every token stays on its input line.

I stay within what the header promises. The caller must keep, take or hand on the token before doing anything else, so I do not check the text or the line between tok_peek_read and that decision. I ask for a pending token only at the number, which follows a semicolon. After an identifier, the name joining has probably read a token ahead already, and whether that still counts as read from the input is a detail I do not want a test to settle.

The existing expectations in both name checks stay as they are, and the new passes run after them on a freshly opened file. In the template-argument check the name table has to be filled again after the reopening, as it is for the earlier passes, because otherwise V would not be known as a template. A "taken: " prefix in the failure message shows which route went wrong.

@@ -27,6 +27,13 @@
         sym_set_class_template(sym_define("greater", st_class, nullptr, std_ns), true);
         sym_define("is_same_v", st_template, nullptr, std_ns);
         sym_define("C", st_template, nullptr, nullptr);
+    }
+
+    // Echoes the input to its end, each token peeked and taken at once
+    // without the queue, the end of input too.
+    static void echo_taking_each() {
+        do tok_peek_read();
+        while (tok_take_peeked_echo() != TOK_EOF);
     }
 
     enum Table { NO_TABLE, TABLE, TABLE_WITH_ITERATOR };
@@ -204,6 +211,10 @@
         for (TokenCode code = tok_peek(); code != TOK_EOF;) code = tok_peek_further();
         while (tok_next_echo() != TOK_EOF) {}
         EXPECT_EQ(output(), c.echo) << "peeked: " << c.input;
+        // So it does when each token is peeked and taken at once.
+        open(c.input);
+        echo_taking_each();
+        EXPECT_EQ(output(), c.echo) << "taken: " << c.input;
     }
 }
 
@@ -394,6 +405,10 @@
         EXPECT_EQ(g_tok_text, "N::V<int,long> ");
         while (tok_next_echo() != TOK_EOF) {}
         EXPECT_EQ(output(), read) << input;
+        open(input);
+        fill_table(false);
+        echo_taking_each();
+        EXPECT_EQ(output(), read) << "taken: " << input;
     }
 }
 
@@ -481,6 +496,41 @@
     EXPECT_EQ(output(), "a \nb c \n#pragma x\nd e \n");
 }
 
+// A peek without the queue: the token, peeked again, is the same one; taken,
+// it is the current token; kept, it waits in the queue as after tok_peek.
+TEST_F(StreamTest, TokensPeekedWithoutTheQueueAreKeptOrTaken) {
+    open("a\n;\n7 int\nd");
+    EXPECT_EQ(tok_next_echo(), TOK_IDENT);
+    EXPECT_EQ(tok_peek_read(), TOK_SEMICOLON);
+    EXPECT_EQ(tok_peek_read(), TOK_SEMICOLON);
+    EXPECT_EQ(tok_take_peeked(), TOK_SEMICOLON);
+    EXPECT_FALSE(tok_queued());
+    EXPECT_EQ(g_tok_text, ";");
+    EXPECT_EQ(g_cur_line, 2u);
+    out_emit_token(g_tok_text, TOK_SEMICOLON);
+
+    EXPECT_EQ(tok_peek_read(), TOK_INT);
+    EXPECT_TRUE(tok_peek_pending());
+    tok_keep_peeked();
+    EXPECT_FALSE(tok_peek_pending());
+    EXPECT_EQ(toklist_get_count(g_tok_queue), 1u);
+    EXPECT_EQ(g_tok_text, "7");  // the peeked token's text, the current line
+    EXPECT_EQ(g_cur_line, 2u);
+
+    // With tokens queued: the first of them, nothing read from the input.
+    EXPECT_EQ(tok_peek_further(), KW_INT);
+    EXPECT_EQ(tok_peek_read(), TOK_INT);
+    EXPECT_FALSE(tok_peek_pending());
+    EXPECT_EQ(tok_take_peeked_echo(), TOK_INT);
+    EXPECT_EQ(g_tok_text, "7");
+    EXPECT_EQ(g_cur_line, 3u);
+    EXPECT_EQ(tok_peek_read(), KW_INT);
+    EXPECT_EQ(tok_take_peeked_echo(), KW_INT);
+    EXPECT_FALSE(tok_queued());
+    echo_taking_each();
+    EXPECT_EQ(output(), "a \n; \n7 int \nd \n");
+}
+
 // The analyser's verbs: a read that echoes what it reads, and a look ahead
 // that leaves the current token's text in place.
 TEST_F(StreamTest, ReadAndEchoAndPeekKeepingTheText) {
